The track graph shows how confident the tracker is on each frame, but a user who wants to clear out the doubtful samples has to lasso them by hand, and that is slow and easy to get wrong on a long clip. Please offer a one-click way, beside the delete button, to select the samples whose confidence is below the graph's threshold. For a plane, the weakest point on a frame should decide. Reference samples must stay out of it, Shift should add to the current selection as it does for the lasso, and the control should be greyed out when no sample qualifies.

The row under the graph has a "Delete selected" button and a "%zu selected" count, and the selection is filled from the graph itself. The confidence threshold is already worked out in the same function: 0.25 for a plane, otherwise the `minConfidence` parameter at `currentFrame`, with 0.7 as the fallback. The graph therefore knows which samples are doubtful, yet the user has to find them by eye.

The missing piece is in the data. A `Series` carries `times`, `values` and `reference`, one entry per sample, but no score. `pointSeries` reads each `TrackSample` and leaves its `score` behind, and `planeSeries` does the same. Once the curves are built, nothing ties a curve's sample to its confidence, while the selection needs exactly a curve index and a sample time.

I add a fourth list, `scores`, to `Series`, next to the three that run in step. The alternative is to look scores up in a per-frame map like the one behind the confidence bar. That bar shows the weakest point on each frame, so with scores of 0.9 and 0.4 it gives 0.4. For independent points this would be the wrong basis, because the good point's sample would be selected along with the bad one. Each point's curves should carry that point's own score.

A plane is different, because its curves describe all its points together. The loop in `planeSeries` takes its frames from the first point's samples, so `s.score` alone would miss a corner that slipped while the first one held. I therefore take the minimum of `s.score` and the score of every point that has a sample at `s.time`. `sampleAt` returns an optional, so a point without a sample there is simply skipped.

`pointSeries` builds its two curves by positional initialisation, with three empty lists ahead of the colour. Putting `scores` after `reference` keeps the lists together but shifts the colour and point by one place, so both initialisers need a fourth empty list. The comment that speaks of three lists has to say four.

Reference samples are left out whatever they score. According to `TrackSample`, trackers take their pattern from them and never overwrite them, so offering them for deletion in bulk would be harmful. When the graph shows separate points rather than a plane, a user who really wants one gone can still lasso it and delete it. The test for a weak sample sits beside `threshold`, and both the greyed-out state and the selecting itself use it, so the two can't disagree.

Take a point with a threshold of 0.7 and three samples: a reference at 0.5, then 0.9, then 0.4. Today the user has to draw a lasso round the third one. With the new control, one click selects only the third. The count reads "2 selected", because the sample lies on both the X and the Y curve. For a plane whose first corner scores 0.9 on a frame where another corner scores 0.1, the frame's score is 0.1, which is below 0.25, so the frame is selected on each curve of the mode. The first corner's 0.9 alone would have let it pass.

The comparison is strict, so a plane frame at exactly 0.25 isn't weak. A score is a float and the threshold is a double, which matters at 0.7: the float nearest to 0.7 is slightly below the double, so such a sample counts as weak. The bar's colouring probably makes the same comparison, and I prefer to agree with it than to add a tolerance here. If no sample is weak, the button is disabled, so a click without Shift can't wipe a lasso selection and put nothing in its place.

The button goes between "Delete selected" and the count. The mouse handling for the graph probably relies on the IsItem calls still referring to the graph's own item, so a new widget has to come after it, and this row does. Because the count is drawn after the button, it shows the new number in the same frame, while the white dots and the enabled delete button follow on the next one. Both callers, in the roto panel and the tracker panel, get the button without any change, since the signature of `drawTrackGraph` stays as it is. I also record its place as "trackgraph:weak", in the same way as the delete button does, so that it can be located by name.

Tests should pin down four things. Two points with different scores on one frame should yield only the weaker point's samples. A plane should follow its weakest point even when the first one is good. A low-scoring reference should stay unselected. A click should replace the selection, while a click with Shift should add to it. Scores such as 0.25 and 0.5, which are exact as floats, keep the boundary checks clear of rounding.

@@ -1,6 +1,6 @@
 // The track graph under the tracker controls: how far each point (or the plane) moved since the
 // reference frame over the whole clip, a confidence bar per tracked frame, a click to go to a
-// frame and a lasso to select samples and delete them.
+// frame, and a lasso or a button for the weak ones to select samples and delete them.
 
 #include <imgui.h>
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-// One curve of the graph. The three lists run in step, one entry per sample, so they must be
-// filled together. `point` is the track point a curve came from, or -1 for a curve of the whole
-// plane, and tells the delete code what to erase.
+// One curve of the graph. The four lists run in step, one entry per sample, so they must be
+// filled together. `scores` holds the confidence of the point's own sample, or for a curve of the
+// whole plane that of the weakest point on the frame. `point` is the track point a curve came
+// from, or -1 for a curve of the whole plane, and tells the delete code what to erase.
 struct Series {
   std::vector<double> times;
   std::vector<double> values;
   std::vector<std::uint8_t> reference;
+  std::vector<float> scores;
   ImU32 colour = 0;
   std::int32_t point = -1;
 };
@@ -65,15 +67,17 @@
     // eighth and 0 from the ninth on. The value goes in the red byte for X and the green byte for
     // Y, so the first point matches the legend exactly.
     const unsigned fade = unsigned(std::clamp(255 - 35 * int(i), 0, 255));
-    Series x{{}, {}, {}, 0xff505a00u | fade, std::int32_t(i)};
-    Series y{{}, {}, {}, 0xff6e005au | (fade << 8), std::int32_t(i)};
+    Series x{{}, {}, {}, {}, 0xff505a00u | fade, std::int32_t(i)};
+    Series y{{}, {}, {}, {}, 0xff6e005au | (fade << 8), std::int32_t(i)};
     for (const TrackSample& s : point.samples) {
       x.times.push_back(s.time);
       x.values.push_back(s.position.x - reference.x);
       x.reference.push_back(s.reference);
+      x.scores.push_back(s.score);
       y.times.push_back(s.time);
       y.values.push_back(s.position.y - reference.y);
       y.reference.push_back(s.reference);
+      y.scores.push_back(s.score);
     }
     all.push_back(std::move(x));
     all.push_back(std::move(y));
@@ -109,10 +113,16 @@
                                  {r.scale - 100.0, 0},
                                  {r.shearX, r.shearY},
                                  {r.rotationX, r.rotationY}};
+    // One slipped corner spoils the whole plane's motion, so the weakest point gives the score.
+    float score = s.score;
+    for (const TrackPoint& point : track.points)
+      if (const std::optional<TrackSample> other = point.sampleAt(s.time))
+        score = std::min(score, other->score);
     for (int k = 0; k < count; ++k) {
       all[std::size_t(k)].times.push_back(s.time);
       all[std::size_t(k)].values.push_back(values[clamped][k]);
       all[std::size_t(k)].reference.push_back(s.reference);
+      all[std::size_t(k)].scores.push_back(score);
     }
   }
   return all;
@@ -199,6 +209,11 @@
   }
 
   const double threshold = plane ? 0.25 : paramValue(instance, "minConfidence", currentFrame, 0, 0.7);
+  // Reference samples never count as weak: the tracker takes its pattern from them, so they are
+  // not to be swept away with the doubtful ones.
+  const auto isWeak = [&](const Series& one, std::size_t j) {
+    return !one.reference[j] && double(one.scores[j]) < threshold;
+  };
   // The bar shows the weakest point on each frame: scores of 0.9 and 0.4 give 0.4, so one bad
   // point isn't hidden by good ones.
   std::map<double, float> scores;
@@ -283,6 +298,25 @@
   bool remove = ImGui::Button("Delete selected");
   noteUiPosition(uiPositions, "trackgraph:delete");
   ImGui::EndDisabled();
+  ImGui::SameLine();
+  // Greyed out when no sample is weak, so a click can't swap a selection for an empty one.
+  bool anyWeak = false;
+  for (const Series& one : series)
+    for (std::size_t j = 0; j < one.times.size() && !anyWeak; ++j) anyWeak = isWeak(one, j);
+  ImGui::BeginDisabled(!anyWeak);
+  if (ImGui::Button("Select weak")) {
+    // Shift adds to the selection, as it does for the lasso.
+    if (!shift) t.trackGraphSelection.clear();
+    for (std::size_t k = 0; k < series.size(); ++k)
+      for (std::size_t j = 0; j < series[k].times.size(); ++j)
+        if (isWeak(series[k], j)) t.trackGraphSelection.insert({std::int32_t(k), series[k].times[j]});
+  }
+  noteUiPosition(uiPositions, "trackgraph:weak");
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Selects the samples with a confidence below %s, except reference samples.\n"
+                      "Shift adds them to the selection.",
+                      fixedText(threshold, 2).c_str());
   ImGui::SameLine();
   ImGui::TextDisabled("%zu selected", t.trackGraphSelection.size());
   // The keys work only with the mouse over the graph and no text field taking input, so deleting a
